The tests for the per-user data and config folders control the folder's own XDG variable and HOME, but they leave the other folder's XDG variable at whatever the process inherited. If a lookup wrongly consulted that variable, the tests would pass on one machine and fail on another.

Make the outcome independent of the inherited value, and cover the case where the other variable holds an absolute path while the folder's own variable is set, unset, empty or relative, or while HOME is unusable. The other variable must never influence the result, and its old value must be restored afterwards.

The shared `check` saves two values, the one for `xdg_variable` and the one for HOME, then sets or clears both, calls the lookup and puts them back. The program has two such lookups, though, and each has its own XDG variable. While `DataFolder` runs, XDG_CONFIG_HOME keeps its inherited value, and while `ConfigFolder` runs, the same is true of XDG_DATA_HOME. So one input that a faulty lookup could plausibly read is neither fixed nor described by the table.

The documented rule is narrow. `user_data_dir` takes $XDG_DATA_HOME if it is an absolute path and otherwise $HOME/.local/share, and `user_config_dir` does the same with $XDG_CONFIG_HOME and $HOME/.config. Neither rule mentions the other folder's variable. The realistic mistake is a fallback that reaches for the wrong name, because the two functions are so alike that they probably share a helper. Such a slip would put configuration among data files or the reverse, and that is hard to notice from outside.

The `NoHome` case shows the weakness. Suppose a faulty data lookup tried XDG_CONFIG_HOME before giving up. On a machine where that variable is unset, the present lines clear XDG_DATA_HOME and HOME, the lookup returns `std::nullopt`, and the test passes. On a machine where XDG_CONFIG_HOME is `/srv/config`, the same code returns `/srv/config` and the test fails. The verdict depends on who runs it, and the passing machine hides the defect.

I want `check` to own all three variables. It takes the other variable's name as a second parameter, saves that value with the rest, sets it from the case before the lookup and restores it before anything is compared. Saving everything first keeps the present order of work: save, change, call, restore, compare. A variable that was unset beforehand is unset again, because `saved` yields an empty optional and the restoring line passes a null pointer to `set_or_clear`.

The value itself belongs in `FolderCase`, since it is one more setting of the environment. I put it last, as `other_xdg_value` with a default of `nullptr`, so the existing rows keep their four initialisers and now mean that the other variable is unset. That alone makes those rows repeatable. One alternative is to have `check` always set a fixed absolute path there. It is shorter, but then no row would run with the variable absent, and the table would not say what the environment was. A separate test for the two variables would have to repeat the save and restore work that `check` already does.

Clearing the variable is not enough, because it removes the accident without testing the rule. The new rows therefore set it to `/other/folder`, an absolute path that a faulty lookup would accept. `UnsetSkipsOther`, `EmptySkipsOther` and `RelativeSkipsOther` go through the three ways in which the folder's own variable can be unusable, each with `/home/u` as HOME. They are separate rows because an implementation may treat unset, empty and relative values in different branches, and a wrong fallback could sit in just one of them.

With `RelativeSkipsOther` the folder's own variable is `relative/dir`, HOME is `/home/u` and the other variable is `/other/folder`. A correct data lookup returns `/home/u/.local/share`, and a correct config lookup returns `/home/u/.config`. A lookup that consults the wrong variable returns `/other/folder` and fails on any machine. The existing `RelativeIsIgnored` row has the same first two inputs, but under the present lines it exposes that fault only if the inherited environment happens to hold an absolute path in the other variable.

Two rows cover an unusable HOME, which is where a last-resort fallback is most tempting. `OtherDoesNotReplaceHome` leaves HOME unset, and `OtherDoesNotReplaceRelativeHome` sets it to `home/u`. Both expect `std::nullopt`, in line with `NoHome` and `RelativeHome`. This matters to callers, because the interface says that they must refuse when there is no usable answer. A path borrowed from the other folder would make them carry on and write in the wrong place.

The last two rows look at the opposite direction. `OwnVariableBeatsOther` gives both variables absolute paths and expects `/xdg/folder`, so a lookup that prefers the wrong one is caught. `RelativeOtherIsHarmless` puts `relative/other` in the other variable and still expects `/xdg/folder`, so a bad value there must not spoil a good one. The first of these also guards the tests themselves: `check` now takes two adjacent `const char*` parameters, and if the names were swapped in a call, the lookup would see `/other/folder` as its own variable and the comparison would fail.

I deliberately have no row with an empty HOME, because the documented rule does not say what that should give, and a guess would not be a sound expectation. All the new expectations follow from the two rules as written, so a lookup that obeys them should pass without any change. The comments that speak of two variables have to speak of three, and the opening description should mention the extra argument. The existing rows keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of environment settings through both the data folder and the config folder
- * lookup. Each test hands its variable, lookup function and default suffix to a shared check,
- * which swaps the environment, calls the lookup, puts the old values back and only then compares.
+ * lookup. Each test hands its own variable, the other folder's variable, its lookup function and
+ * its default suffix to a shared check, which swaps the environment, calls the lookup, puts the
+ * old values back and only then compares.
  * The environment belongs to the whole process, so these tests must not run beside other threads
  * that read or change it.
  */
@@ -21,6 +22,10 @@
     const char* xdg_value;
     const char* home;
     std::optional<std::string> expected;
+    // The value of the variable that belongs to the other folder: XDG_CONFIG_HOME while the data
+    // lookup runs, XDG_DATA_HOME while the config lookup runs. Null means unset here as well. It
+    // must never influence the result.
+    const char* other_xdg_value = nullptr;
 };
 
 void PrintTo(const FolderCase& folder_case, std::ostream* out) {
@@ -34,18 +39,23 @@
         ::unsetenv(variable);
 }
 
-// Each case sets both variables and restores them afterwards.
+// Each case sets or clears all three variables and restores them afterwards. The other folder's
+// variable is included so that the outcome does not depend on what the process inherited.
 class KnownFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
-    void check(const char* xdg_variable, const std::function<std::optional<std::string>()>& lookup,
+    void check(const char* xdg_variable, const char* other_xdg_variable,
+               const std::function<std::optional<std::string>()>& lookup,
                const std::string& home_suffix) {
-        // Both values are saved before either is changed.
+        // All three values are saved before any of them is changed.
         const auto saved_xdg = saved(xdg_variable);
+        const auto saved_other_xdg = saved(other_xdg_variable);
         const auto saved_home = saved("HOME");
         set_or_clear(xdg_variable, GetParam().xdg_value);
+        set_or_clear(other_xdg_variable, GetParam().other_xdg_value);
         set_or_clear("HOME", GetParam().home);
         const auto found = lookup();
         set_or_clear(xdg_variable, saved_xdg ? saved_xdg->c_str() : nullptr);
+        set_or_clear(other_xdg_variable, saved_other_xdg ? saved_other_xdg->c_str() : nullptr);
         set_or_clear("HOME", saved_home ? saved_home->c_str() : nullptr);
 
         auto expected = GetParam().expected;
@@ -66,11 +76,11 @@
 };
 
 TEST_P(KnownFolderTest, DataFolder) {
-    check("XDG_DATA_HOME", user_data_dir, "/.local/share");
+    check("XDG_DATA_HOME", "XDG_CONFIG_HOME", user_data_dir, "/.local/share");
 }
 
 TEST_P(KnownFolderTest, ConfigFolder) {
-    check("XDG_CONFIG_HOME", user_config_dir, "/.config");
+    check("XDG_CONFIG_HOME", "XDG_DATA_HOME", user_config_dir, "/.config");
 }
 
 // "HOME" in `expected` stands for HOME joined with the folder's own default suffix.
@@ -82,7 +92,22 @@
                       FolderCase{"RelativeIsIgnored", "relative/dir", "/home/u", "HOME"},
                       FolderCase{"NoHome", nullptr, nullptr, std::nullopt},
                       FolderCase{"RelativeHome", nullptr, "home/u", std::nullopt},
-                      FolderCase{"NothingUsableNeverMeansHere", ".", ".", std::nullopt}),
+                      FolderCase{"NothingUsableNeverMeansHere", ".", ".", std::nullopt},
+                      // From here on the other folder's variable is set too. An absolute path
+                      // there is what a lookup with a wrong fallback would pick up.
+                      FolderCase{"OwnVariableBeatsOther", "/xdg/folder", "/home/u", "/xdg/folder",
+                                 "/other/folder"},
+                      FolderCase{"RelativeOtherIsHarmless", "/xdg/folder", "/home/u",
+                                 "/xdg/folder", "relative/other"},
+                      FolderCase{"UnsetSkipsOther", nullptr, "/home/u", "HOME", "/other/folder"},
+                      FolderCase{"EmptySkipsOther", "", "/home/u", "HOME", "/other/folder"},
+                      FolderCase{"RelativeSkipsOther", "relative/dir", "/home/u", "HOME",
+                                 "/other/folder"},
+                      // Without a usable HOME there is still no folder to borrow.
+                      FolderCase{"OtherDoesNotReplaceHome", nullptr, nullptr, std::nullopt,
+                                 "/other/folder"},
+                      FolderCase{"OtherDoesNotReplaceRelativeHome", nullptr, "home/u",
+                                 std::nullopt, "/other/folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
